The `bash` helper in the child process tests always passes the test's own environment plus one addition, so its scripts cannot show that a variable named for removal stays out. Cover that case, because a variable that leaks through would silently change how a started program behaves.

The `bash` helper builds the script's environment with `child::environmentWith({"KELVARIN_WORD=word"})`. That function also takes a second list, `removed`, which names variables of the test's own environment to leave out, and it defaults to empty. The helper gives its callers no way to fill that list, so a script started through it can show that an added variable arrives but not that a removed one is missing.

I give the helper an optional third parameter that it passes on as `removed`. With an empty default, a call such as `bash(script, folder)` still produces the same environment as today. Calling `environmentWith` directly and searching the returned strings would be shorter. However, these tests are about what a program is really started with, so I prefer to let the script itself report what it got.

The variable has to exist in the test's own environment, or its absence would prove nothing. The test therefore sets `KELVARIN_EXTRA` with `setenv` and starts the same script twice, once without a removal and once naming that variable. The first run is the control: it prints `word kept`, which shows that the variable is normally inherited. The second prints `word unset`. `KELVARIN_WORD` appears in both lines, so the test also pins that a removal does not disturb the addition. Under the present helper only the first of these two environments can be requested.

An empty variable is not the same as a missing one, and some programs only check whether a name is present. The script uses `${KELVARIN_EXTRA-unset}` without a colon, so an empty value would print nothing after the space and fail the comparison. The test calls `unsetenv` once both processes have been constructed, before the expectations, so the variable does not linger for later tests in the same binary. `setenv` and `unsetenv` need `<cstdlib>`, and the new parameter's type calls for `<vector>`.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <sys/types.h>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/poll_until.h"
@@ -15,11 +17,13 @@
 using namespace std::chrono_literals;
 
 // Process cannot be copied; the returned temporary is built directly in the caller's variable. The
-// added variable lets a script show that its environment arrived.
-child::Process bash(const std::string& script, const child::Scratch& folder)
+// added variable lets a script show that its environment arrived; `removed` names variables of the
+// test's own that the script does not get.
+child::Process bash(const std::string& script, const child::Scratch& folder,
+                    const std::vector<std::string>& removed = {})
 {
-    return child::Process({"bash", "-c", script}, child::environmentWith({"KELVARIN_WORD=word"}),
-                          folder.path());
+    return child::Process({"bash", "-c", script},
+                          child::environmentWith({"KELVARIN_WORD=word"}, removed), folder.path());
 }
 
 // The half that does not apply holds Outcome's default: exitCode -1 after a signal, signal 0 after
@@ -50,6 +54,20 @@
             EXPECT_EQ(outcome.err, "err\n");
         }
     }
+}
+
+TEST(ChildProcess, AVariableLeftOutIsUnsetForIt)
+{
+    // Set in the test itself, so a script gets it unless it is left out.
+    ASSERT_EQ(setenv("KELVARIN_EXTRA", "kept", 1), 0);
+    child::Scratch folder;
+    // `-` without a colon gives "unset" for a missing variable, but not for an empty one.
+    const std::string script = "echo \"$KELVARIN_WORD ${KELVARIN_EXTRA-unset}\"";
+    child::Process with = bash(script, folder);
+    child::Process without = bash(script, folder, {"KELVARIN_EXTRA"});
+    unsetenv("KELVARIN_EXTRA");
+    EXPECT_EQ(with.wait(poll::kPatience).out, "word kept\n");
+    EXPECT_EQ(without.wait(poll::kPatience).out, "word unset\n");
 }
 
 TEST(ChildProcess, AWaitForAConditionEndsWithTheProcess)
